A regional language such as "fr-CA" has to repeat the whole of "fr" today. Any term its file leaves out shows its raw key to the player, even when "fr" is loaded and has the text. A regional language should need only the texts that differ and take the rest from the loaded languages its code extends, nearest first. Asking whether a term has a text must agree with what is shown. Loading or reloading "fr" must refresh listeners while "fr-CA" is current, and the missing-term warning should say which languages were asked.

Get looks up current_ in languages_, searches the terms of that one language, and returns the term itself when the search fails. Has does the same search and returns whether it succeeds. Neither takes any notice of how language codes relate to each other, so "fr-CA" and "fr" are as separate as "fr" and "de".

That makes a regional language expensive to maintain. Suppose "fr" is named "French" and has Play as "Jouer" and Level as "Niveau", while "fr-CA" is named "Canadian French" and has only Play, as "Jouez". With "fr-CA" current, Get("Level") finds no entry in the "fr-CA" terms, logs that the term has no text in Canadian French (fr-CA), and returns "Level". The player sees an English-looking key although a good French text is in memory. The only remedy today is to copy all of "fr" into the regional file and keep the two in step by hand.

The relation I need is already in the code string, so I derive it from there. BaseCode cuts a code at its last '-' or '_', and returns an empty view when there is neither. So "zh-Hant-TW" leads to "zh-Hant", that leads to "zh", and then the walk ends. I accept both separators because both spellings of regional codes are common, and the code is simply whatever the file is called.

The alternative is an explicit fallback entry in the language file. The file format allows only the name and the terms, and its parser lives elsewhere, so that would widen the format for something the code already says. Another alternative is to merge the base terms into the regional language when it is inserted. I reject that because the merged copy goes stale as soon as the base is reloaded, and because afterwards nobody can tell a regional text from a borrowed one. Asking at lookup time keeps each loaded language exactly as its file gives it.

I also do not fall back from every language to English. A French player who gets a stray English sentence has a different problem from a Canadian player who gets standard French, and the raw key is a useful sign that a translation is incomplete. Limiting the fallback to codes that extend one another means that a language such as "fr" or "en" gives the same results as it does now.

FindText does the lookup. It starts at the current code, skips codes that are not loaded, and returns a pointer to the first text it finds, or a null pointer. In the example, Get("Level") misses in "fr-CA", moves on to "fr" and returns "Niveau", while Get("Play") stops at "fr-CA" and returns "Jouez". A regional entry whose text is empty still counts as a text, because the search goes by the presence of the key, as it does today. A gap in the chain is harmless: if "zh-Hant-TW" and "zh" are loaded but "zh-Hant" is not, the walk passes over the middle code.

Has must use the same function. If it kept searching only the current language, Has("Level") would answer false while Get("Level") returns "Niveau", and a caller that checks before it shows a text would hide one that exists. With FindText behind both, Has is true exactly when Get returns a text from a language rather than the key. When no language is loaded, current_ is empty, the loop does not run, and both behave as before.

The less obvious part is Insert. Today it emits languageChanged_ directly only when the inserted code equals current_, which is right as long as the current texts come from a single language. Once "fr-CA" borrows from "fr", replacing "fr" changes what is on screen although current_ does not move, and listeners would keep the old texts. The new condition also emits when a language has been chosen and the current one draws on the inserted code.

I restrict that second half of the condition to chosen_ on purpose. While nothing has been chosen, the automatic choice in the other branch has to run. A base code is a prefix of its regional codes and therefore sorts before them, so the choice moves to the base and emits on its own. If I emitted there as well, listeners would hear about "fr-CA" just before they hear about "fr"; if I emitted instead, the choice would not move at all. An either-or keeps at most one signal per insertion, and it also means that Insert reads no member after a listener has run.

The set of terms already reported needs the same treatment. It is keyed by the current language and the term, and Insert clears the entries of the inserted code so that a term missing before can be reported again. If "fr-CA" has reported Level and "fr" is then reloaded, what "fr-CA" lacks may have changed too. DrawsOn(entry.first, code) clears the entries of the inserted language and of the regional ones that fall back on it. An entry recorded while no language was loaded has an empty code, and DrawsOn returns false for it, so it stays in the set as it does now.

Load order deserves a remark, because LoadFolder sorts the paths. '-' sorts before '.', so "fr-CA.json" comes before "fr.json", and the regional language is normally inserted first. Anything that resolved the fallback during insertion would find no base at that moment. Resolving it in Get makes the order irrelevant, and I say so beside the sorting comment so that nobody tries to reorder the files for this reason.

The warning should describe the search that was really made. AskedLanguages builds the list from the same walk, so a term missing from both languages reads as having no text in "Canadian French (fr-CA) or French (fr)". For a language without a base the list has one item, and the message is the same as today. An empty list means that no language is loaded, which selects the other existing message. I keep this as a log warning and do not turn incomplete regional files into load errors: the game session puts every message from LoadFolder into its error report, and a short regional file is now a legitimate one.

The helpers go in the unnamed namespace and take the map as a template parameter, so they do not depend on how the class spells its map type, and the class declaration stays as it is. The cost of a hit in the current language is one temporary string for the key on top of the two searches that Get already makes. Only a term missing from the regional language pays for another step, and codes rarely have more than three parts.

Tests should pin down the lookup first: a regional text wins, a missing one comes from the base, Has agrees in both cases, and a term absent from both returns its key. A three-part code with its middle language absent covers the walk. For the signal, I would choose "fr-CA" with SetLanguage, replace "fr", and expect exactly one emission carrying "fr-CA", then insert "de" and expect none. Without a SetLanguage call, adding "fr" after "fr-CA" should give one emission carrying "fr". Finally, with "fr" current, a term that exists only in "fr-CA" must still show its key, because the fallback runs in one direction.

@@ -5,6 +5,11 @@
  * current texts changed or reconsiders the starting language. That automatic choice stops once
  * SetLanguage has succeeded. Languages are replaced but not removed, so current_ is either empty
  * or a key of the map.
+ *
+ * A regional language needs only the texts that differ: a term missing in "fr-CA" is looked up in
+ * "fr" if that is loaded. The relation is read from the codes at each lookup and nothing is copied
+ * between languages, so they may be loaded and replaced in any order. It does mean that a change
+ * to "fr" is also a change to the texts of "fr-CA", which Insert has to take into account.
  */
 #include "platform/localization/Localization.h"
 
@@ -26,6 +31,48 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The next code to ask for a text that `code` lacks: "zh-Hant-TW" gives "zh-Hant", and that gives
+// "zh". Empty when there is nothing left to drop.
+std::string_view BaseCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// True if the language `code` can take texts from the language `source`: they are the same, or
+// `source` is among the codes that `code` falls back on.
+bool DrawsOn(std::string_view code, std::string_view source) {
+    while (!code.empty() && code != source) code = BaseCode(code);
+    return !code.empty();
+}
+
+// The text of the term in the language `code` or else in the nearest loaded language it falls back
+// on; null if none of them has it. Codes that are not loaded are skipped.
+template <class Languages>
+const std::string* FindText(const Languages& languages, std::string_view code,
+                            std::string_view term) {
+    for (; !code.empty(); code = BaseCode(code)) {
+        const auto language = languages.find(std::string(code));
+        if (language == languages.end()) continue;
+        const auto text = language->second.terms.find(term);
+        if (text != language->second.terms.end()) return &text->second;
+    }
+    return nullptr;
+}
+
+// The languages that FindText asks, for a message: "Canadian French (fr-CA) or French (fr)". Empty
+// if none of them is loaded.
+template <class Languages>
+std::string AskedLanguages(const Languages& languages, std::string_view code) {
+    std::string asked;
+    for (; !code.empty(); code = BaseCode(code)) {
+        const auto language = languages.find(std::string(code));
+        if (language == languages.end()) continue;
+        if (!asked.empty()) asked += " or ";
+        asked += fmt::format("{} ({})", language->second.name, language->first);
+    }
+    return asked;
 }
 
 // Passes the messages through after logging them, so a list that has been through here must not be
@@ -58,6 +105,7 @@
     }
     // Directory order is unspecified. Sorting settles which of two clashing files wins: if en.json
     // and fr.json both give the name "English", en.json loads and fr.json is refused.
+    // It puts fr-CA.json before fr.json, which is harmless: fallbacks are resolved at lookup.
     std::sort(files.begin(), files.end());
     std::vector<std::string> errors;
     for (const fs::path& file : files) {
@@ -121,10 +169,13 @@
     // needed below.
     const std::string code = language.code;
     languages_.insert_or_assign(code, std::move(language));
-    // Terms may have been added: let a term missing before be reported again.
-    std::erase_if(reportedMissing_, [&](const auto& entry) { return entry.first == code; });
-    // MakeCurrent does nothing when the code is unchanged, so a reload has to emit here itself.
-    if (code == current_) {
+    // Terms may have been added, also for the regional languages that fall back on this one: let a
+    // term missing before be reported again.
+    std::erase_if(reportedMissing_, [&](const auto& entry) { return DrawsOn(entry.first, code); });
+    // MakeCurrent does nothing when the code is unchanged, so a reload has to emit here itself. The
+    // same holds for a language that the chosen one falls back on. Before a language is chosen, a
+    // base sorts ahead of its regional codes, so the choice below moves to it and emits.
+    if (code == current_ || (chosen_ && DrawsOn(current_, code))) {
         languageChanged_.Emit(std::string(current_));  // its texts changed under the listeners
     } else {
         // Runs after each added language until one is chosen, so the current language can move:
@@ -161,26 +212,24 @@
 }
 
 std::string Localization::Get(std::string_view term) const {
-    const auto language = languages_.find(current_);
-    if (language != languages_.end()) {
-        const auto text = language->second.terms.find(term);
-        if (text != language->second.terms.end()) return text->second;
-    }
-    // The key pairs language and term, so a term missing in two languages is logged once for each.
+    if (const std::string* text = FindText(languages_, current_, term)) return *text;
+    // The key pairs the current language and the term, so a term missing in two languages is logged
+    // once for each.
     if (reportedMissing_.emplace(current_, std::string(term)).second) {
-        if (language == languages_.end()) {
+        const std::string asked = AskedLanguages(languages_, current_);
+        if (asked.empty()) {
             log::Warning("Localization: no language is loaded; term \"{}\" shows its key", term);
         } else {
-            log::Warning("Localization: term \"{}\" has no text in {} ({}); it shows its key", term,
-                         language->second.name, current_);
+            log::Warning("Localization: term \"{}\" has no text in {}; it shows its key", term,
+                         asked);
         }
     }
     return std::string(term);
 }
 
 bool Localization::Has(std::string_view term) const {
-    const auto language = languages_.find(current_);
-    return language != languages_.end() && language->second.terms.contains(term);
+    // The same search as in Get, so true means that Get returns a text and not the key.
+    return FindText(languages_, current_, term) != nullptr;
 }
 
 const LanguageFile* Localization::Find(std::string_view codeOrName) const {
